In the nutrient calls, each argument name is typed once in the table that declares it and again in the handler that reads it. Nothing ties the two spellings together, so a typo in an optional read would silently drop what the caller sent. The comment on the table is also wrong about how `value` is read. Each argument's declaration and its reads should come from a single spelling, and the calls that take just a nutrient code should not each repeat the same reading code. Call names, declared arguments, results and error texts must stay exactly as they are.

The nutrient calls describe their arguments in two places. The table at the bottom declares them, for example `{"basis", "portionGrams?"}` for `entryBasisFactor`, and the handler further up reads them with its own string literals, such as `OptionalNumber(a, "portionGrams")`. The only link between the two is a comment saying that names ending in "?" match the `Optional*` reads. No type and no shared name enforces it.

This matters because of how the dispatcher uses the declarations. It refuses an argument that an entry does not declare, so that a misspelt name from the caller is not ignored. That protection stops at the handler, however. If the table said `portionGrams?` and a handler read `portionGram`, the caller's correct argument would pass the check and the read would still find nothing.

A required read would at least fail loudly in that situation, but an optional one would not. With that typo in `ConvertNutrientValueCall`, a per-portion conversion with a valid weight would be answered as if no weight had been given. A mistyped `taurineAsNonEssential` would read as false and give the ordinary sort key. The names agree today, so this is a hazard for the next change and not a wrong result now.

The table comment already shows how easily the description drifts. It says that names without "?" are read with `Required*`, but `value` is declared plain and read with `OptionalNumber(a, "value").value_or(std::nan(""))`. The behaviour is deliberate, because the handler's own comment says that a missing value reaches `ConvertValue` as NaN. So I correct the comment and leave the read alone. Making it required would replace the domain error about an invalid value with a malformed-argument failure.

My approach is to give each argument a named constant holding the text in its declared form, including the "?". The table lists the constants, and the handlers pass them through a small `Key` function that drops a trailing "?" to get the JSON key. A misspelt constant name then fails to compile. A wrong spelling inside a constant would at least be the same in the declaration and the read, so it would show up as a refused argument and not as a silent default.

I considered keeping the constants without the mark and adding the "?" in the table. `CallEntry` holds its arguments as `std::string_view`, so a name assembled at run time would need storage that outlives the table. Starting from the marked literal avoids that, because removing a suffix from a view allocates nothing and still points into the literal. I also apply `Key` to the plain names, where it returns the text unchanged. That way, a name that later becomes optional does not leave a read looking for a key with a question mark in it.

`basis` needs two constants, because `entryBasisFactor` requires it while `convertNutrientValue` falls back to `100g`. Both constants give the same key. I keep them next to each other with a comment, since one constant would have to misdeclare one of the two calls.

Five calls take a code and nothing else: `nutrient`, `nutrientPosition`, `evaluationGroup`, `supplementGroup` and `offeredUnits`. Four of their handlers only read the code and forward it to a single expression. A helper, `ByCode`, can build the whole entry, with both the declaration and the read coming from `kCode`. `Handler` is a `std::function`, so the entry can hold a closure over the function that answers. `NutrientPosition`, `EvaluationGroup` and `OfferedUnits` can be passed directly, and `nutrient` needs a short lambda that looks the nutrient up before building its JSON.

`supplementGroup` keeps its own function because it turns a missing group into JSON null. It now receives the code instead of the argument object, and its null branch stays as it is. The lifetime of the code string deserves a look too. `RequiredString` returns a temporary, and `ByCode` passes it on as a view. The closure returns `json` explicitly, so the answer is converted before that temporary is destroyed, just as it is in the present handlers.

In `EntryBasisFactorCall`, the word basis currently appears both in the read and in the refusal. `RequiredCode` in json_args.h already does this job: it reads the required text, calls the parser and reports a failure under the same key with the same wording. Using it leaves one mention of the name. `ConvertNutrientValueCall` cannot use it directly, because its basis may be absent, so it keeps its own parse and refusal and only takes the name from the constant.

Two inputs show that the answers do not move. For `entryBasisFactor` with basis `porcao` and `portionGrams` 2.4, the present handler parses the basis and returns 100 divided by 2.4, about 41.67. The new one gets the same basis from `RequiredCode`, and `Key` turns `portionGrams?` into `portionGrams`, so the factor is the same. With basis `2kg`, both versions call `Malformed` with `basis` and the text `unknown code "2kg"`.

The five components of the carbohydrate calculation get constants too. Their order matters, since they fill the fields of `ProximateInputs` by position: protein, ash, fat, fiber, moisture. I keep that order in both the read and the declaration. English constant names that follow the struct's field names make a swapped pair easier to spot than the Portuguese keys do.

I am not adding a call or an optional argument. The declarations are what the engine's README and the interface facade are checked against, so their content has to come out identical, in the same order and with the same "?" marks. That check probably goes through `CallTables()` and sees the finished entries. If it scans source text instead, the `ByCode` rows would confuse it, and that should be confirmed before merging.

A test should pin the declared list of each entry, in particular `basis` against `basis?` and the plain `value`. It should also send every optional argument with a value that changes the answer, because a lost optional read shows up in no other way. For the code-only calls, one known code each is enough, plus a nutrient without a supplement group that must still answer null. Finally, converting without `value` should still produce the invalid-value error, and an unknown basis should give the same refusal from both calls that accept one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dispatch/json_args.h"
 #include "zelvana/nutrients.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- arguments ----
+
+// The argument names in the form CallEntry declares them: a trailing "?" marks an optional one.
+// The table lists these constants and the handlers read them through Key, so that a declaration
+// and its reads share one spelling.
+constexpr std::string_view kCode = "code";
+constexpr std::string_view kTaurineAsNonEssential = "taurineAsNonEssential?";
+constexpr std::string_view kValue = "value";
+constexpr std::string_view kUnit = "unit";
+constexpr std::string_view kAmount = "amount";
+// One key, two declarations: entryBasisFactor requires it, convertNutrientValue has a default.
+constexpr std::string_view kBasis = "basis";
+constexpr std::string_view kOptionalBasis = "basis?";
+constexpr std::string_view kPortionGrams = "portionGrams?";
+constexpr std::string_view kProtein = "proteina?";
+constexpr std::string_view kAsh = "materia_mineral?";
+constexpr std::string_view kFat = "gordura_total?";
+constexpr std::string_view kFiber = "fibra_total?";
+constexpr std::string_view kMoisture = "umidade?";
+
+// The JSON key of an argument: its declared name without the optional mark.
+constexpr std::string_view Key(std::string_view declared) {
+  if (declared.ends_with('?')) {
+    declared.remove_suffix(1);
+  }
+  return declared;
+}
+
+// The entry of a call whose only argument is a nutrient code. `answer` takes the code and returns
+// anything that converts to json.
+template <class Answer>
+CallEntry ByCode(std::string_view name, Answer answer) {
+  return {name, {kCode}, [answer](const json& a) -> json {
+            return answer(RequiredString(a, Key(kCode)));
+          }};
+}
 
 // Builds one catalogue entry: the nutrient's own fields plus its position, display sort key and
 // evaluation group, each looked up again by code. DisplaySortKey is called here without the
@@ -65,67 +103,51 @@
           {"synonyms", {{"ag_linoleico", "omega6_la"}, {"ag_araquidico", "omega6_aa"}}}};
 }
 
-json NutrientCall(const json& a) {
-  return NutrientJson(nutrients::GetNutrient(RequiredString(a, "code")));
+json NutrientSortKeyCall(const json& a) {
+  // taurineAsNonEssential may be absent; it reaches DisplaySortKey as an optional flag.
+  return nutrients::DisplaySortKey(RequiredString(a, Key(kCode)),
+                                   OptionalBool(a, Key(kTaurineAsNonEssential)));
 }
 
-json NutrientPositionCall(const json& a) {
-  return nutrients::NutrientPosition(RequiredString(a, "code"));
-}
-
-json NutrientSortKeyCall(const json& a) {
-  // taurineAsNonEssential may be absent; it reaches DisplaySortKey as an optional flag.
-  return nutrients::DisplaySortKey(RequiredString(a, "code"),
-                                   OptionalBool(a, "taurineAsNonEssential"));
-}
-
-json EvaluationGroupCall(const json& a) {
-  return nutrients::EvaluationGroup(RequiredString(a, "code"));
-}
-
-json SupplementGroupCall(const json& a) {
-  const auto group = nutrients::SupplementGroup(RequiredString(a, "code"));
+// Takes the code itself: ByCode reads it from the arguments.
+json SupplementGroupCall(std::string_view code) {
+  const auto group = nutrients::SupplementGroup(code);
   // A missing group becomes JSON null, so the call always answers with a value.
   return group ? json(*group) : json(nullptr);
 }
 
-json OfferedUnitsCall(const json& a) { return nutrients::OfferedUnits(RequiredString(a, "code")); }
-
 json EntryBasisFactorCall(const json& a) {
   // The basis code is required and must parse. An unknown code is reported as Malformed under
   // "basis" with the code quoted. portionGrams is optional.
-  const std::string code = RequiredString(a, "basis");
-  const auto basis = nutrients::ParseEntryBasis(code);
-  if (!basis) {
-    Malformed("basis", "unknown code \"" + code + "\"");
-  }
-  return Number(nutrients::EntryBasisFactor(*basis, OptionalNumber(a, "portionGrams")));
+  const auto basis = RequiredCode(a, Key(kBasis), nutrients::ParseEntryBasis);
+  return Number(nutrients::EntryBasisFactor(basis, OptionalNumber(a, Key(kPortionGrams))));
 }
 
 json ConvertNutrientValueCall(const json& a) {
   // Unlike entryBasisFactor, the basis here defaults to "100g" when absent.
-  const std::string code = OptionalString(a, "basis").value_or("100g");
+  const std::string code = OptionalString(a, Key(kOptionalBasis)).value_or("100g");
   const auto basis = nutrients::ParseEntryBasis(code);
   if (!basis) {
-    Malformed("basis", "unknown code \"" + code + "\"");
+    Malformed(Key(kOptionalBasis), "unknown code \"" + code + "\"");
   }
   // A missing value reaches ConvertValue as NaN instead of being rejected here.
   return Number(nutrients::ConvertValue(
-      RequiredString(a, "code"), OptionalNumber(a, "value").value_or(std::nan("")),
-      RequiredString(a, "unit"), *basis, OptionalNumber(a, "portionGrams")));
+      RequiredString(a, Key(kCode)), OptionalNumber(a, Key(kValue)).value_or(std::nan("")),
+      RequiredString(a, Key(kUnit)), *basis, OptionalNumber(a, Key(kPortionGrams))));
 }
 
 json GramsCheckCall(const json& a) {
-  return nutrients::ExceedsGramsCheck(RequiredString(a, "code"), RequiredNumber(a, "amount"));
+  return nutrients::ExceedsGramsCheck(RequiredString(a, Key(kCode)),
+                                      RequiredNumber(a, Key(kAmount)));
 }
 
 json CarbohydrateByDifferenceCall(const json& a) {
   // Each of the five components is optional and read under its own key. The result either names
   // the missing ones or carries the computed value.
   const auto r = nutrients::ComputeCarbohydrateByDifference(
-      {OptionalNumber(a, "proteina"), OptionalNumber(a, "materia_mineral"),
-       OptionalNumber(a, "gordura_total"), OptionalNumber(a, "fibra_total"),
-       OptionalNumber(a, "umidade")});
+      {OptionalNumber(a, Key(kProtein)), OptionalNumber(a, Key(kAsh)),
+       OptionalNumber(a, Key(kFat)), OptionalNumber(a, Key(kFiber)),
+       OptionalNumber(a, Key(kMoisture))});
   // When any component is missing, only the "missing" list is returned; raw, value and negative
   // are left out.
   if (!r.missing.empty()) {
@@ -138,26 +160,27 @@
 
 const CallTable& NutrientCalls() {
   // Built once on the first call and never deleted, so the reference stays valid until the process
-  // ends. Argument names ending in "?" match the handlers' Optional* reads; the others are read
-  // with Required*.
+  // ends. Arguments marked "?" are read with Optional*, the others with Required*, except "value":
+  // it is declared plain, but a missing one is left for ConvertValue to refuse.
   static const CallTable* const kTable = new CallTable{
       "nutrients",
       {
           // ---- nutrient catalogue ----
           {"nutrientCatalogue", {}, NutrientCatalogueCall},
-          {"nutrient", {"code"}, NutrientCall},
-          {"nutrientPosition", {"code"}, NutrientPositionCall},
-          {"nutrientSortKey", {"code", "taurineAsNonEssential?"}, NutrientSortKeyCall},
-          {"evaluationGroup", {"code"}, EvaluationGroupCall},
-          {"supplementGroup", {"code"}, SupplementGroupCall},
-          {"offeredUnits", {"code"}, OfferedUnitsCall},
-          {"entryBasisFactor", {"basis", "portionGrams?"}, EntryBasisFactorCall},
+          ByCode("nutrient",
+                 [](std::string_view code) { return NutrientJson(nutrients::GetNutrient(code)); }),
+          ByCode("nutrientPosition", nutrients::NutrientPosition),
+          {"nutrientSortKey", {kCode, kTaurineAsNonEssential}, NutrientSortKeyCall},
+          ByCode("evaluationGroup", nutrients::EvaluationGroup),
+          ByCode("supplementGroup", SupplementGroupCall),
+          ByCode("offeredUnits", nutrients::OfferedUnits),
+          {"entryBasisFactor", {kBasis, kPortionGrams}, EntryBasisFactorCall},
           {"convertNutrientValue",
-           {"code", "value", "unit", "basis?", "portionGrams?"},
+           {kCode, kValue, kUnit, kOptionalBasis, kPortionGrams},
            ConvertNutrientValueCall},
-          {"gramsCheck", {"code", "amount"}, GramsCheckCall},
+          {"gramsCheck", {kCode, kAmount}, GramsCheckCall},
           {"carbohydrateByDifference",
-           {"proteina?", "materia_mineral?", "gordura_total?", "fibra_total?", "umidade?"},
+           {kProtein, kAsh, kFat, kFiber, kMoisture},
            CarbohydrateByDifferenceCall},
       }};
   return *kTable;
